Settings that several simulated NVMe controllers share must be repeated under each controller in machine.yaml, which is tedious and easy to get out of step. Let the file give them once in an `nvme_defaults` section that individual controllers can override, refusing settings that identify a single controller.

In parse_machine_config, each entry of the `nvme` list goes through parse_nvme into a freshly appended, default-constructed element, so a controller's value comes either from its own entry or from the struct default. A machine whose drives all use 4096-byte blocks therefore has to say so in every entry. If one entry misses it, that drive silently falls back to the struct default.

I parse the optional section with parse_nvme itself into one NvmeControllerConfig and append a copy of it for each entry, before the entry's own keys are applied. The shared section then accepts the same key names as an entry and needs no second list of settings to maintain. Merging YAML nodes before parsing would also work, but it would need special handling for the nested `smart` map. Copying the struct gives a key-by-key override there, because parse_nvme passes the existing c.smart on to parse_smart, which probably leaves absent keys alone as parse_nvme does.

Some keys make no sense as shared values: `name`, `nqn`, `serial`, `pci_address`, `slot_address`, `slot` and `image`. A shared `image` is the worst of them, since several controllers would point at one image file. I refuse these keys with a message that names the key. Range checks can stay in validate, which still runs on the completed configuration. The emitter writes resolved values under each controller, so it needs only a comment saying that the section itself is not written.

Take `nvme_defaults: {block_size: 4096}` with controller a, which gives only a name and an NQN, and controller b, which also gives `block_size: 512`. Today the section is ignored and both end up with 512; with the change a gets 4096 and b keeps 512. With `nvme_defaults: {image: disk.img}`, the parse now returns false with "nvme_defaults: image belongs to one controller". A test should pin down both cases, a partial `smart` override, and that the resolved configuration survives being emitted and parsed again.

@@ -46,7 +46,8 @@
   get(n, "media_errors", s.media_errors);
 }
 
-// Each key is optional, and an absent one leaves the field at its struct default. A key not listed
+// Each key is optional, and an absent one leaves the field as the caller passed it in: at its struct
+// default, or at the value from nvme_defaults. A key not listed
 // here is ignored without a message, so a misspelled key looks the same as a missing one. A value
 // that does not convert throws, which parse_machine_config turns into an error.
 void parse_nvme(const YAML::Node& n, NvmeControllerConfig& c) {
@@ -272,9 +273,22 @@
       get(b, "generation", cfg.bmc.generation);
       get(b, "bay", cfg.bmc.bay);
     }
+    // Settings shared by the controllers: each one starts as a copy, and its own keys replace the
+    // shared values. Keys that tell one controller from another are refused here.
+    NvmeControllerConfig nvme_defaults;
+    if (root["nvme_defaults"]) {
+      const YAML::Node d = root["nvme_defaults"];
+      for (const char* key : {"name", "nqn", "serial", "pci_address", "slot_address", "slot", "image"}) {
+        if (d[key]) {
+          error = fmt::format("nvme_defaults: {} belongs to one controller", key);
+          return false;
+        }
+      }
+      parse_nvme(d, nvme_defaults);
+    }
     // A missing list iterates zero times, so it needs no test. Each entry is parsed straight into
     // the element just appended, which keeps the order of the file.
-    for (const auto& n : root["nvme"]) parse_nvme(n, cfg.nvme.emplace_back());
+    for (const auto& n : root["nvme"]) parse_nvme(n, cfg.nvme.emplace_back(nvme_defaults));
     for (const auto& n : root["scsi"]) parse_scsi(n, cfg.scsi.emplace_back());
     for (const auto& n : root["block"]) parse_block(n, cfg.block.emplace_back());
     for (const auto& n : root["volumes"]) {
@@ -306,7 +320,8 @@
 // Writes each setting the parser reads, including those still at their defaults, so a fresh
 // machine.yaml shows all that can be edited. The keys must match those in the get() calls: a key
 // spelled differently would be written, then ignored on reading. Each BeginMap and BeginSeq needs
-// its End, or the text comes out incomplete.
+// its End, or the text comes out incomplete. Values from nvme_defaults come out under each
+// controller, so that section itself is not written.
 std::string emit_machine_config(const MachineConfig& cfg) {
   YAML::Emitter e;
   e << YAML::BeginMap;
